The event graph tests run looping stories, but the self-firing loops are only ever cut off by tearing their services down. A developer can also drop a running story or end it outright, and a loop is the hardest moment for that, because another event is always about to fire. Please cover it here. A dropped loop should fire nothing more, end no story and not pile up event copies over repeated restarts. A loop ended as won while its dialog waits should close the dialog and complete the level exactly once. The existing checks must stay as they are.

The first test goes through five story files whose event fires itself. For each one it checks that finished passes are freed, that the loop warning appears only for the instant cases, and that an event is still active. It then destroys `holder` and the level service's object while the loop is still running. That teardown is the only interruption these self-firing stories meet here, and it removes the event service along with the run, so it shows nothing about a service that outlives a run it has abandoned.

The service offers two such interruptions. `DropRun` abandons the run without ending the story, and `EndStory` abandons it and then wins or loses the story. Both promise that queued steps are forgotten and that nothing a stale copy does afterwards fires an event or ends a run. A self-firing event puts that promise under the most pressure, because at any moment there is either a queued step or a waiting command whose only purpose is to fire the next copy.

The two kinds of loop fail in different ways, so I want the drop tested on all five files. For the three marked `instant`, the pending work is most likely a step held back by the per-frame limit. For `self_wait_0001.json` and `self_wait_01.json`, it is most likely a command waiting for time to pass. A service that cleared its queue but forgot to stop its commands would pass on the first group and fail on the second. One story would therefore not be enough.

The case table currently lives inside the first test, so a second test cannot use it. Copying five paths and flags would let the two lists drift apart, so I move the table to namespace scope as `kLoops`, with the struct named `LoopCase`. The paths, the flags and the comment on `instant` stay exactly as they are, and the first test walks the same rows in the same order. Its expectations about freed copies, the warning and the active event are untouched.

The teardown at the end of each case is needed a second time as well. It destroys two objects, runs one frame so that deferred destruction happens, and clears both `fired` and the log. I put those five statements into a fixture helper, `StopServices`, in their present order. The remark that the services go while the loop runs stays at the call in the first test, because it describes that test's situation: in the new test the run has already been dropped by then.

The new drop test starts the story, runs 5 frames, requires an active event, drops the run, and expects no active event. It then records `fired.size()`, runs 5 more frames and expects the same number. Requiring the active event first matters, because a story that never started would also fire nothing after the drop, and the check would pass without proving anything. The count is taken after `DropRun` returns, so only what a stale run does later can change it.

Take `story/loops/self_wait_01.json`. Under the present lines it is started once and then destroyed together with its services, so a stale command that fired again after a drop would go unnoticed. Under the new lines it goes through 20 rounds of 10 frames, 200 frames in all, on one set of services. If a dropped run fired a single copy during its 5 quiet frames, `fired.size()` would exceed `passes` by one and that round would fail.

Repeating the restart on the same services also reveals a slow leak. Each round fires at least one copy, so if every dropped run kept even one alive, `Alive()` would return at least 20 after the last round. I therefore compare it with `kRestarts` using a strict less-than. I could have demanded exactly zero, but that would also fix the moment at which the service and the command runner let go of their last handle, which nothing here promises. The chosen bound follows directly from the number of restarts.

The drop test also expects the sum of `levelCompleteCount` and `levelFailCount` to be zero for each file. Dropping is not losing: if a stale completion reached the end of the story, the presenter would count a win or a failure. Using the sum keeps this to one check that covers both outcomes. `StartServices` creates a new presenter for each file, so the counters begin at zero every time.

Ending needs a different scene, so it gets its own test with `story/loops/through_dialog.json`. After a second of answered dialogs, the test waits up to 3600 frames, a minute of game time, for an open dialog and insists that there is one. It then calls `EndStory(true)`. The dialog must be closed at once, and after another second of `AnswerDialogsFor` the fired count must be unchanged, with no active event, one level completion and no failure. Answering during that second is deliberate: if a dialog were still open or opened again, the driver would press it and the loop would continue.

I considered running the win and the loss over every file in `kLoops`. A win may well change saved progress, and a later `StartServices` in the same test could then choose its current story differently. That would tie this test to level progression, which is not its subject. One ending on one set of services covers what is specific to a loop, namely that the story ends exactly once although the loop itself would never finish.

The remaining risk is mostly run time, since the instant cases do a lot of work in every frame. The drop test simulates 1000 frames across the five files, plus one teardown frame for each, and the loops are only alive for half of those 1000, so I expect the cost to be modest. The comment at the top of the file lists the situations covered, so it gains the runs cut short while they loop. Its closing promise about crashes, hung frames and finished runs still describes what the tests check.

@@ -1,6 +1,7 @@
 // The event graph at its limits: events that fire themselves, chains longer
-// than any stack, loops that run for a long time and stories that stall.
-// None may crash, hang a frame or keep finished runs alive.
+// than any stack, loops that run for a long time, runs cut short while they
+// loop and stories that stall. None may crash, hang a frame or keep finished
+// runs alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,17 @@
 #include "StoryFixture.h"
 
 namespace {
+
+// The stories that loop without a player.
+struct LoopCase {
+  const char* file;
+  bool instant; // loops within a frame, so it meets the per-frame step limit
+};
+constexpr LoopCase kLoops[] = {
+    {"story/loops/self_no_command.json", true}, {"story/loops/self_instant.json", true},
+    {"story/loops/self_wait_0.json", true},     {"story/loops/self_wait_0001.json", false},
+    {"story/loops/self_wait_01.json", false},
+};
 
 class EventGraphTest : public story_tests::StoryFixture {
 protected:
@@ -24,6 +36,14 @@
     for (const auto& w : fired) n += !w.expired();
     return n;
   }
+  // Takes the services down, whatever still runs, and forgets what was seen.
+  void StopServices() {
+    eng::Destroy(holder);
+    eng::Destroy(&levels->object());
+    RunFrames(1);
+    fired.clear();
+    log.Clear();
+  }
   void AnswerDialogsFor(int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       if (presenter->OpenDialog()) presenter->Choose(0);
@@ -37,16 +57,7 @@
 
 // An action event whose next action is itself, with each kind of command.
 TEST_F(EventGraphTest, AnEventThatFiresItselfRunsOnWithoutGrowing) {
-  struct Case {
-    const char* file;
-    bool instant; // loops within a frame, so it meets the per-frame step limit
-  };
-  const Case cases[] = {
-      {"story/loops/self_no_command.json", true}, {"story/loops/self_instant.json", true},
-      {"story/loops/self_wait_0.json", true},     {"story/loops/self_wait_0001.json", false},
-      {"story/loops/self_wait_01.json", false},
-  };
-  for (const Case& c : cases) {
+  for (const LoopCase& c : kLoops) {
     SCOPED_TRACE(c.file);
     StartServices({c.file});
     WatchCopies();
@@ -56,11 +67,30 @@
     EXPECT_LE(Alive(), 4) << "finished passes are freed";
     EXPECT_EQ(log.Contains("may loop without end"), c.instant);
     EXPECT_TRUE(events->hasActiveEvent());
-    eng::Destroy(holder); // the services go while the loop runs: no nested teardown
-    eng::Destroy(&levels->object());
-    RunFrames(1);
-    fired.clear();
-    log.Clear();
+    StopServices(); // the services go while the loop runs: no nested teardown
+  }
+}
+
+// A looping story dropped and restarted many times on the same services.
+TEST_F(EventGraphTest, ALoopDroppedAgainAndAgainFiresNothingMore) {
+  constexpr int kRestarts = 20;
+  for (const LoopCase& c : kLoops) {
+    SCOPED_TRACE(c.file);
+    StartServices({c.file});
+    WatchCopies();
+    for (int i = 0; i < kRestarts; ++i) {
+      events->StartStory();
+      RunFrames(5);
+      ASSERT_TRUE(events->hasActiveEvent());
+      events->DropRun();
+      EXPECT_FALSE(events->hasActiveEvent());
+      const std::size_t passes = fired.size();
+      RunFrames(5);
+      EXPECT_EQ(fired.size(), passes) << "a dropped run fires nothing more";
+    }
+    EXPECT_LT(Alive(), kRestarts) << "dropped runs do not pile up";
+    EXPECT_EQ(presenter->levelCompleteCount + presenter->levelFailCount, 0) << "dropping ends no story";
+    StopServices();
   }
 }
 
@@ -103,6 +133,23 @@
   EXPECT_LE(Alive(), 6);
 }
 
+TEST_F(EventGraphTest, ALoopEndedWhileItsDialogWaitsEndsOnce) {
+  StartServices({"story/loops/through_dialog.json"});
+  WatchCopies();
+  events->StartStory();
+  AnswerDialogsFor(60);
+  for (int frame = 0; frame < 60 * 60 && !presenter->OpenDialog(); ++frame) RunFrames(1);
+  ASSERT_TRUE(presenter->OpenDialog());
+  const std::size_t passes = fired.size();
+  events->EndStory(true);
+  EXPECT_FALSE(presenter->OpenDialog()) << "the dialog closes with its run";
+  AnswerDialogsFor(60);
+  EXPECT_EQ(fired.size(), passes);
+  EXPECT_FALSE(events->hasActiveEvent());
+  EXPECT_EQ(presenter->levelCompleteCount, 1);
+  EXPECT_EQ(presenter->levelFailCount, 0);
+}
+
 TEST_F(EventGraphTest, AStoryWithoutProgressWarnsNamingTheStoryAndEvent) {
   StartServices({"story/loops/stalled.json"});
   events->StartStory();
